The zone entry tests spell out the same steps in several places. The typed-zone test and the written-zone table each list by hand where the form holds a zone, and the typed-zone test leaves out the kept last zone and the hole's letters. In the table of limits of fit, a size the box rejects is reported without naming its row. State the shared steps and checks once, have the typed-zone test check everything the written-zone table does, and make any failure inside a table row name that row. Keep the existing checks.

The typed-zone test and the written-zone table ask the same question: after a zone text is entered, does the form hold the normalised zone everywhere it should? The table answers it with four expectations per row: the box, the result caption, the last zone the form keeps, and the letters in `Query`. The typed-zone test checks the box and the caption for both members, but the letters only for the shaft, and it never looks at `LastHoleZone` or `LastShaftZone`. Two lists written by hand have drifted apart, and the shorter one is weaker for no stated reason.

The table's loop is also harder to read than it needs to be. It evaluates `row.Hole` four times: for the box, for the caption, for the last zone and for the letters. It then appends `<< where` to each expectation. The values being compared are surrounded by selection code and message code.

I put the four expectations into one fixture helper, `ExpectZone`, which takes a `ZoneMember`, the shown text and the letters. `ZoneMember` is already declared by the engine header that reaches this test through its support header, so no include is needed. I prefer the enum to a `bool` parameter because `ExpectZone(ZoneMember::Hole, "H7", "H")` explains itself in the typed-zone test, where `true` would not. The table's rows keep their `Hole` flag, since rewriting them all would add noise without removing any logic, so the loop converts the flag once.

The second repetition is the `where` string. Both tables build it from `__FILE__`, the row's line and a short description, and every expectation has to remember to stream it. The failure most likely to be missed is the one inside `SetSize`, because its `ASSERT_EQ` sits in a helper that knows nothing about `where`. If the size box rejects a key, the message gives the helper's location and the two size texts, but not the row, and rows may well share a size.

A `::testing::ScopedTrace` created at the top of each iteration solves both problems. GoogleTest attaches the given file, line and message to every failure raised while the trace is alive, including failures inside helpers. Passing `where` into `SetSize` and `ExpectZone` would also work, but it would add a parameter to each helper and keep the obligation to stream it. The `SCOPED_TRACE` macro is not enough, because it records the line of the macro itself, whereas the useful line is the one stored in `row.Line`.

Take the row that writes "h7x" into the shaft box and expects "h7" and "h". Today the loop picks `TeZ` and `LabelXC[0]`, writes the text, and compares both with "h7", then `LastShaftZone` with "h7" and `Query.ShaftLetter` with "h". Under the new lines the same write is followed by `ExpectZone(ZoneMember::Shaft, "h7", "h")`, which makes the same four comparisons. If one fails, the trace gives the file, the row's line and "h7x", which is the information `where` carries now.

Typing "h7" into the hole box shows where the coverage grows. At present the test compares the box and `LabelSC[0]` with "H7" and then checks that the cursor is at position 2. With the helper it also expects `LastHoleZone` to be "H7" and `Query.HoleLetter` to be "H". For "JS6" in the shaft box, the one new expectation is that `LastShaftZone` is "js6", since "js" in `Query.ShaftLetter` is checked already. These expectations should hold, because the table requires the same relation for written texts and typed keys most likely reach the same change handler. The form's header also describes the last zones as the normalised texts the boxes last computed.

One cost of a shared helper is that a failure outside a table points to the helper's line and not to the calling test's line. I accept that here without another trace. The typed-zone test calls `ExpectZone` once per member with clearly different values, "H7" and "js6", and GoogleTest prints the expected value with the failure.

The last repetition is small. `Type` focuses the box and selects its text before sending keys, and the emptied-box test repeats both calls because it sends Backspace instead of characters. I move the pair into `SelectAll`, which `Type` and that test both call. The calls stay in the same order, focus first and then the selection, so the box receives the same events as before. I do not add a separate erase helper, because the Backspace key is the very action that test is about and should remain in its body.

In the fit table, size, hole and shaft must still be typed in that order, so I leave that sequence and its comment alone. The trace has to be constructed before `SetSize` runs, otherwise the size assertion would still be reported without its row. It also has to be a named local, because a temporary would be destroyed at the end of its statement and would cover nothing. The three comparisons at the end of the loop stay the same and only lose the streamed `where`.

@@ -24,10 +24,14 @@
     // A real mouse click, so the basis changes through the same signal a person triggers. After
     // it, TeK and TeZ are shown and Query.BasisIndex is 2.
     void UseCustomBasis() { QTest::mouseClick(form->OptionJZ[2], Qt::LeftButton); }
+    // Focuses the box and selects its whole text, so that the next key replaces it.
+    void SelectAll(TextBox* box) {
+        box->setFocus();
+        box->selectAll();
+    }
     // Replaces the box's text the way a person does: select all, then type.
     void Type(TextBox* box, const char* keys) {
-        box->setFocus();
-        box->selectAll();
+        SelectAll(box);
         QTest::keyClicks(box, keys);
     }
     // The assertion fails at once if the size box rejected a key, rather than leaving a wrong size
@@ -43,6 +47,16 @@
         return {Text(form->Label1[0]->text()), Text(form->Label3[0]->text()),
                 Text(form->Label1[1]->text()), Text(form->Label3[1]->text()),
                 Text(form->Label4->text())};
+    }
+
+    // Checks a member's zone everywhere the form holds it: its box and its result caption show it,
+    // the form keeps the same text as the last zone, and Query has its letters part.
+    void ExpectZone(ZoneMember member, const char* shown, const char* letters) const {
+        const bool hole = member == ZoneMember::Hole;
+        EXPECT_EQ(Text((hole ? form->TeK : form->TeZ)->text()), shown);
+        EXPECT_EQ(Text((hole ? form->LabelSC : form->LabelXC)[0]->text()), shown);
+        EXPECT_EQ(hole ? form->LastHoleZone : form->LastShaftZone, shown);
+        EXPECT_EQ(hole ? form->Query.HoleLetter : form->Query.ShaftLetter, letters);
     }
 
     std::unique_ptr<Form1> form;
@@ -70,13 +84,10 @@
 TEST_F(ZoneEntryTest, TypedZonesAreNormalisedByMember) {
     UseCustomBasis();
     Type(form->TeK, "h7");
-    EXPECT_EQ(Text(form->TeK->text()), "H7");
-    EXPECT_EQ(Text(form->LabelSC[0]->text()), "H7");
+    ExpectZone(ZoneMember::Hole, "H7", "H");
     EXPECT_EQ(form->TeK->cursorPosition(), 2);
     Type(form->TeZ, "JS6");
-    EXPECT_EQ(Text(form->TeZ->text()), "js6");
-    EXPECT_EQ(Text(form->LabelXC[0]->text()), "js6");
-    EXPECT_EQ(form->Query.ShaftLetter, "js");
+    ExpectZone(ZoneMember::Shaft, "js6", "js");
     EXPECT_EQ(Text(form->LabelXC[1]->text()), "+0.011");
     EXPECT_EQ(Text(form->LabelXC[2]->text()), "-0.011");
     EXPECT_FALSE(form->Picture1->isHidden());
@@ -104,18 +115,9 @@
         {__LINE__, false, "ZC11", "zc11", "zc"}, {__LINE__, false, "h7x", "h7", "h"},
     };
     for (const Row& row : rows) {
-        const std::string where =
-            std::string(__FILE__) + ":" + std::to_string(row.Line) + " " + row.Written;
-        TextBox* box = row.Hole ? form->TeK : form->TeZ;
-        Caption* label = row.Hole ? form->LabelSC[0] : form->LabelXC[0];
-        WriteText(*box, QString::fromUtf8(row.Written));
-        EXPECT_EQ(Text(box->text()), row.Shown) << where;
-        EXPECT_EQ(Text(label->text()), row.Shown) << where;
-        // The shown text is also what the form keeps as the last zone and what its letters part
-        // becomes in Query.
-        EXPECT_EQ(row.Hole ? form->LastHoleZone : form->LastShaftZone, row.Shown) << where;
-        EXPECT_EQ(row.Hole ? form->Query.HoleLetter : form->Query.ShaftLetter, row.Letters)
-            << where;
+        const ::testing::ScopedTrace trace(__FILE__, row.Line, row.Written);
+        WriteText(row.Hole ? *form->TeK : *form->TeZ, QString::fromUtf8(row.Written));
+        ExpectZone(row.Hole ? ZoneMember::Hole : ZoneMember::Shaft, row.Shown, row.Letters);
     }
 }
 
@@ -139,8 +141,7 @@
 // 22 and dashes in place of its values, and the diagram is hidden.
 TEST_F(ZoneEntryTest, EmptiedBoxShowsItsZonesError) {
     UseCustomBasis();
-    form->TeZ->setFocus();
-    form->TeZ->selectAll();
+    SelectAll(form->TeZ);
     QTest::keyClick(form->TeZ, Qt::Key_Backspace);
     EXPECT_EQ(Text(form->TeZ->text()), "");
     EXPECT_EQ(Text(form->LabelXC[0]->text()), "");
@@ -286,16 +287,17 @@
          1995},
     };
     for (const Row& row : rows) {
-        const std::string where = std::string(__FILE__) + ":" + std::to_string(row.Line) + " " +
-                                  row.Hole + "/" + row.Shaft + " at " + row.Size;
+        // Set before SetSize, so that a rejected size names its row too.
+        const ::testing::ScopedTrace trace(
+            __FILE__, row.Line, std::string(row.Hole) + "/" + row.Shaft + " at " + row.Size);
         // Size, hole and shaft are typed in that order, each through key events. This way the last
         // two recompute against the new size.
         SetSize(row.Size);
         Type(form->TeK, row.Hole);
         Type(form->TeZ, row.Shaft);
-        EXPECT_EQ(FitRows(), row.Rows) << where;
-        EXPECT_EQ(form->Line1->X2(), row.BarEnd) << where;
-        EXPECT_EQ(form->Line1->X1(), 840) << where;
+        EXPECT_EQ(FitRows(), row.Rows);
+        EXPECT_EQ(form->Line1->X2(), row.BarEnd);
+        EXPECT_EQ(form->Line1->X1(), 840);
     }
 }
 
